When the folder holding a file cannot be opened for flushing, for example because it is writable but not readable, ReplaceFileDurably and RemoveFileDurably report failure although the new file is already in place or the old one is already gone. Callers are promised that a refused replacement leaves the old content alone, so they act on a wrong picture of the disk. In that case the old file should stay as it was, with the same error text and no PATH.new left over. Removing a missing file should still succeed. A signal that interrupts a flush should also no longer count as a failure.

The header promises that when ReplaceFileDurably returns false, the old file is untouched and no PATH.new remains. The present order of calls breaks that promise. The function renames the temporary file over the target and only then calls SyncFolder, which opens the containing folder and flushes it. If that open fails, the function returns false, but the rename has already happened and the old content is gone. RemoveFileDurably has the same shape: it unlinks first, and SyncFolder discovers afterwards that the folder cannot be opened.

This failure does not need a broken disk. Creating, renaming and unlinking entries takes write and search permission on the folder, while opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore allows the rename and refuses the open. Running out of file descriptors can have the same effect, since the open needs a free one at that moment. The callers depend on the result: the flash simulation returns it directly for its manifest and for slot files that it replaces or removes, so a false there probably reads as "nothing changed".

Take a folder d with mode 0300, a file d/slot containing "old", an ordinary user and a call that replaces the content with "new". Under the present lines, d/slot.new is written and renamed, then the open of d fails. The call returns false with "cannot open d: Permission denied", yet d/slot contains "new". With the folder opened before the rename, the result and the text are identical, but d/slot still contains "old" and d/slot.new has been unlinked. Removing d/slot today returns false with the file gone, and afterwards it returns false with the file still there.

The fix is to split SyncFolder in two. OpenFolder opens the folder while nothing has changed yet, and FlushFolder flushes and closes that descriptor after the rename or unlink. I considered ignoring a folder that cannot be opened, but then the functions would return true for a change that a power loss may undo. Renaming back is not possible either, because the rename replaces the old entry and no second name for the old content exists.

In ReplaceFileDurably I open the folder just before the rename and not at the top of the function. If the folder does not exist, creating the temporary file fails first, and I want that error to keep coming from that step. The temporary file's descriptor is also closed by then, so the function never holds two descriptors at once. The price is that the temporary file is written in vain when the folder cannot be opened, which is acceptable on a failure path. That path has to unlink the temporary file, as the neighbouring failures do.

Removal needs more care, because a missing file counts as removed. Today unlink gives ENOENT and the function returns true before it looks at the folder. If I simply open the folder first and stop on failure, removing gone/slot where gone does not exist changes from true to false, and so does removing a missing file from an unreadable folder. So when the open fails, I ask lstat about the path. ENOENT still returns true, any other lookup error is still reported as "cannot remove", and only an entry that really exists yields the "cannot open" error. I use lstat and not stat because unlink acts on a symbolic link itself, so a dangling link is an existing entry.

The open error goes into a local string there, so a call that returns true does not leave a message in the caller's error. On the ordinary path, where the folder opens, unlink still decides the outcome and no extra lookup happens. Its errno has to be saved before the folder is closed, since close can overwrite it. The failed rename has the same concern, and there the message is built before the close.

The flush after the change is the other spot where a needless failure can be reported too late. SyncFolder treats every fsync error except EINVAL as final, so an EINTR returns false after the new file is in place. A small helper, FlushError, repeats fsync while it is interrupted and otherwise returns 0 or the error number. The temporary file's fsync uses it too, because a signal is no reason to discard a replacement there either. EINVAL on the folder remains accepted, for file systems that cannot flush a folder.

A real error from the folder's fsync can still arrive after the rename or unlink, and no ordering avoids that, because this flush has to come last. It keeps returning false with "cannot flush". The close of the temporary file also stays as it is: its failure is noticed before the rename, so the report and the old file agree.

One small difference remains in the messages. If the folder cannot be opened and the rename, or the unlink of an entry that lstat finds, would also have been refused, the caller now gets "cannot open" for the folder instead of "cannot replace" or "cannot remove" for the file. The result is false in both versions. The comment at the top of the source describes the order of the steps, so it has to follow.

A test should use a folder with mode 0300 and check, for replacement, the false result, the old content and the absence of slot.new. For removal it should check that the file survives, and that a missing file in the same folder, or in a missing folder, still gives true with error untouched. Such a test must not run as root, because root bypasses the read permission. The interrupted flush is hard to provoke without replacing fsync, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces or removes a file so the change survives a crash. New contents go to a temporary
  * sibling file, which is fully written, flushed and closed, then renamed over the target. The
- * containing folder is then flushed so the rename itself reaches the disk, and removal unlinks and
- * flushes the folder the same way. Each failure returns false with "what path: system reason" in
+ * containing folder is opened before the rename and flushed after it so the rename itself reaches
+ * the disk, and removal unlinks between the same two steps. A folder that cannot be opened thus
+ * leaves the old file in place. Each failure returns false with "what path: system reason" in
  * error and unlinks any temporary file.
  */
 #include "os/file.h"
@@ -21,6 +22,16 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Flushes `fd` to the disk and returns 0 or the error. A signal that interrupts the flush is no
+// failure, so the flush is simply asked for again.
+int FlushError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Examples: "a/b.txt" gives "a", "/x" gives "/", and "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -29,21 +40,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename or removal itself only lasts once the folder's entry is on the disk.
-bool SyncFolder(const std::string& path, std::string& error) {
+// Opens the folder that holds `path`, or returns -1 with `error` set. Called before the rename or
+// removal, while a failure can still leave the old file in place.
+int OpenFolder(const std::string& path, std::string& error) {
     const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
         error = Reason("cannot open", folder, errno);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot
-    // Saved before close, which can overwrite errno.
-    const int reason = errno;
+    return fd;
+}
+
+// The rename or removal itself only lasts once the folder's entry is on the disk. Closes `fd`,
+// which OpenFolder gave for the same path.
+bool FlushFolder(int fd, const std::string& path, std::string& error) {
+    const int reason = FlushError(fd);
     ::close(fd);
-    if (!synced)
-        error = Reason("cannot flush", folder, reason);
-    return synced;
+    if (reason == 0 || reason == EINVAL) // some file systems cannot
+        return true;
+    error = Reason("cannot flush", FolderOf(path), reason);
+    return false;
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     }
     // A failed fsync or close also counts as a write failure, so data that never reached the disk
     // is never renamed into place.
-    if (!reason && ::fsync(fd) != 0)
-        reason = errno;
+    if (!reason)
+        reason = FlushError(fd);
     if (::close(fd) != 0 && !reason)
         reason = errno;
     if (reason) {
@@ -85,23 +100,46 @@
         ::unlink(temp.c_str()); // a partial file must not hold the space
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path, errno);
+    // Past the rename the old file is gone, so the folder has to be open by then.
+    const int folder = OpenFolder(path, error);
+    if (folder < 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return SyncFolder(path, error);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Reason("cannot replace", path, errno);
+        ::close(folder);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return FlushFolder(folder, path, error);
 }
 
 bool RemoveFileDurably(const std::string& path, std::string& error) {
-    if (::unlink(path.c_str()) != 0) {
-        // A file that is already missing counts as removed, and its folder is not flushed.
-        if (errno == ENOENT)
+    std::string unopened;
+    const int folder = OpenFolder(path, unopened);
+    if (folder < 0) {
+        // Only a file that is there needs the folder. Like unlink, lstat does not follow a link.
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0)
+            error = unopened;
+        else if (errno == ENOENT)
             return true;
-        error = Reason("cannot remove", path, errno);
+        else
+            error = Reason("cannot remove", path, errno);
         return false;
     }
-    return SyncFolder(path, error);
+    if (::unlink(path.c_str()) != 0) {
+        // Saved before close, which can overwrite errno.
+        const int reason = errno;
+        ::close(folder);
+        // A file that is already missing counts as removed, and its folder is not flushed.
+        if (reason == ENOENT)
+            return true;
+        error = Reason("cannot remove", path, reason);
+        return false;
+    }
+    return FlushFolder(folder, path, error);
 }
 
 } // namespace os
